The Eigen comparison measures solving a 5 x 5 system and inverting its matrix, but not multiplying a ready inverse by a column. Please measure that product on both sides, with its results checked against Eigen's first, so that applying an inverse can be weighed against solving anew.

The comparison covers the exact 5 x 5 solve and the inverse, and `checkAgreement` holds the solution against `ex` and the inverse against `einv`. What a caller does with an inverse afterwards is neither timed nor checked. That cost matters when several right-hand sides share one matrix: whether to invert once or solve each time depends on what one matrix-column product costs, and the present pairs leave that number out.

I add a pair, `BM_Apply5x5` and `BM_EigenApply5x5`, which multiplies the inverse by the existing right-hand side. Multiplying `o.a` by `o.b` would need less setup, but I prefer the inverse because its entries are generally fractions, so the sums have real denominators to bring together. Each side computes its inverse before the timed loop, so only the product is measured. On the ordavine side, a matrix times a `Ket` gives a `Ket` of the element type, because each row meets the column in an inner product, so `product.read()[i]` is a single fraction that `same` can compare.

`checkAgreement` needs the matching test, because equal answers are what make the timings comparable. If entry 0 of the product were 1/3 here and 1/2 in Eigen, the present lines would not notice, since they never form the product; the new lines end in `disagree("product")`. If both sides give 1/2, the check passes and the measurement goes ahead. I compare with Eigen's own product `einv * o.eb` rather than with `ex`, so that the check covers the same expression as the Eigen benchmark.

`BM_Apply5x5` calls `checkAgreement` first, which already refuses an empty inverse, so `value()` has something to return when the benchmark takes its own copy. The opening comment has to mention the product as well. The names keep the existing pattern of an `Eigen` prefix on the second of each pair, but whether `bench/eigen_ratio.sh` picks up a new pair by itself still has to be checked.

@@ -1,4 +1,4 @@
-// The exact 5 x 5 rational solve and inverse beside Eigen over boost::rational, on the same
+// The exact 5 x 5 rational solve, inverse and product beside Eigen over boost::rational, on the same
 // matrix and right-hand side in the same process, so that the two can be compared pair by pair
 // (bench/eigen_ratio.sh prints the ratios). Before measuring, each side's results are checked
 // against the other's: the comparison is of equal work with equal answers.
@@ -87,8 +87,11 @@
   if (!x || !inv) disagree("solvability");
   const Eigen::Matrix<Rational, n, 1> ex = o.ea.partialPivLu().solve(o.eb);
   const Eigen::Matrix<Rational, n, n> einv = o.ea.inverse();
+  const auto product = *inv * o.b;
+  const Eigen::Matrix<Rational, n, 1> eproduct = einv * o.eb;
   for (int i = 0; i < n; ++i) {
     if (!same(x->read()[i], ex(i))) disagree("solution");
+    if (!same(product.read()[i], eproduct(i))) disagree("product");
     for (int j = 0; j < n; ++j)
       if (!same(inv->read()[i].read()[j], einv(i, j))) disagree("inverse");
   }
@@ -131,4 +134,26 @@
   }
 }
 BENCHMARK(BM_EigenInverse5x5);
+
+// The inverse, computed before the measurement, times the right-hand side.
+void BM_Apply5x5(benchmark::State& state) {
+  checkAgreement();
+  const Operands& o = operands();
+  const auto inv = ordavine::inverse(o.a).value();
+  for (auto _ : state) {
+    const auto x = inv * o.b;
+    benchmark::DoNotOptimize(x.read());
+  }
+}
+BENCHMARK(BM_Apply5x5);
+
+void BM_EigenApply5x5(benchmark::State& state) {
+  const Operands& o = operands();
+  const Eigen::Matrix<Rational, n, n> inv = o.ea.inverse();
+  for (auto _ : state) {
+    const Eigen::Matrix<Rational, n, 1> x = inv * o.eb;
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_EigenApply5x5);
 }  // namespace
